When the drive holds something it should not, the soak's state checks name a single parameter and stop there. A failure where one value went astray reads exactly like one where half the drive was overwritten, and after a long run that sentence is probably most of what is left to work from. Each check should keep reporting its first difference as it does today, and then say how many other parameters differ and which addresses they have. A check that finds nothing must still return an empty string, and a lone difference should read as it does now.

Each of the four Check functions returns from inside its loop as soon as something is off. In CheckUnchanged the first address whose RAM value moved produces a Describe sentence and the walk ends, so nothing is learned about the addresses after it. CheckChanges, CheckSentInOrder and CheckCache follow the same pattern. The information is available, because both snapshots are complete, but the early return throws it away.

The loss matters because the extent of the damage is the best hint to its cause. Suppose nothing was asked of the drive, parameters 5, 6 and 7 held 1005, 1006 and 1007, and all three now hold 0. Today CheckUnchanged says "value nothing wrote of parameter 5: expected 1005, the drive holds 0". It says exactly the same when only parameter 5 was hit. One stray write and a block of overwritten values call for different searches, and the sentence cannot tell them apart.

I want the walk to finish and the result to carry the rest. For the example the new text is the same sentence followed by "; other parameters that differ (2): 6, 7". If only parameter 5 moved, the text is today's sentence without any suffix. If nothing moved, it is an empty string, which is what the soak's callers rely on when they hand the result to Expect.

A small class in the anonymous namespace, Differences, does the gathering. Its Add takes an address and a sentence, keeps the sentence only when it is the first, and records the address. Its Text builds the result. The alternative is to have the functions return a vector of sentences, but their signatures are declared for other files and the callers want one string. Joining a full sentence for each address would also be possible, but with up to 100 addresses the text would become very long, while a list of addresses stays short enough for one line.

One parameter can be wrong in more than one way. In the done branch of CheckChanges, RAM and flash are compared separately, and a value that was never taken usually fails both comparisons. Counting it twice would make the number in the suffix misleading. Add therefore looks the address up in m_addresses and records it only once. The RAM comparison still comes first, so a parameter that fails both is described by "value reported written", as it is now.

The same rule lets the branch for an operation that is not done stay simple. When a field holds neither its old nor its new value, the loop now records that and carries on, putting the old field back into restored as it does for a good field. The comparison of restored with the old value afterwards still means what its comment says, namely bits outside the named fields. If it fails as well, the address is already known and the field's sentence stands.

CheckSentInOrder needs more care, because simply replacing its returns with Add would be wrong. Take the pairs (5,1), (6,2), (7,3) with done true, where parameter 5 still holds 1005 while 6 and 7 hold 2 and 3 in both RAM and flash. The present code returns at parameter 5, so it never reaches the code that sets stopped. If the loop ran on through that code, the failure at 5 would set stopped, and 6 and 7 would then be reported as values written after the import stopped, although they are exactly what was sent.

So the done case gets a block of its own that ends in continue. Each pair is compared with its own value in RAM and in flash, and stopped is never touched. For that example the text is "value reported imported and saved of parameter 5: expected 1, the drive holds 1005", with no suffix, which is right because only one parameter is wrong. This split does not alter which runs pass: when done is true and a pair matches, the present code finds now equal to value, leaves stopped false and reports nothing for it either.

When done is false, the leading-run rule stays as it is, and going on past the first violation is useful. With the same three pairs, if 5 holds 1, 6 holds 99 and 7 holds 3, then 6 stops the run with a value that is neither old nor sent, and 7 was written after that point. The sentence describes 6, and the suffix names 7. Before, only 6 would have been mentioned.

The order of the listed addresses follows the order in which they are found. In the three checks that walk the addresses it is ascending. In CheckSentInOrder the parameters outside the file come first, then the sent ones in file order, so the leading sentence is the one returned today. I see no reason to sort, since file order is what matters for an import.

The cost is negligible. A check that passes builds no sentence and only has an empty collector to carry. A failing one builds a sentence for each difference and does a linear search over at most 100 addresses. The search needs the algorithm header, which I include directly. The comment at the top of the file says that a Check function returns the first difference, so it has to mention the others as well.

Tests should pin down the empty result, the unchanged text for a single difference, and the suffix with its count and addresses for three. They should also cover a parameter that is wrong in RAM and flash, which must count once, and the finished import where the first pair failed and the later ones are right. Any code that compares a whole failure text would notice the suffix when several parameters differ, whereas code that tests for emptiness or for the leading sentence is unaffected.

@@ -2,12 +2,14 @@
  * Compares snapshots of a simulated drive's RAM and flash, taken around one operation, with what
  * that operation was asked to change, and reads and writes the files those operations use.
  * Snapshot copies the RAM value and the saved value of each of the kAddresses addresses. Each
- * Check function walks every address and returns the first difference as a sentence, or an empty
- * string when there is none. Nested references are looked up in the parameter description, so a
+ * Check function walks every address and returns the first difference as a sentence, followed by
+ * the addresses of the other parameters that differ, or an empty string when there is none.
+ * Nested references are looked up in the parameter description, so a
  * sub-field change is judged within its parent's whole value.
  */
 #include "soak/SoakState.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -23,6 +25,32 @@
   return std::string(what) + " of parameter " + std::to_string(address) + ": expected " + std::to_string(expected) +
          ", the drive holds " + std::to_string(found);
 }
+
+// Gathers what one Check function finds: the first difference in words and the address of every
+// other parameter that differs. An address counts once, however many of its values are off.
+class Differences {
+ public:
+  void Add(int32_t address, const std::string& sentence) {
+    if (m_addresses.empty()) m_first = sentence;
+    const auto known = std::find(m_addresses.begin(), m_addresses.end(), address);
+    if (known == m_addresses.end()) m_addresses.push_back(address);
+  }
+
+  // Empty when nothing was added; a lone difference gives its sentence as it stands.
+  std::string Text() const {
+    if (m_addresses.size() < 2) return m_first;
+    std::string text = m_first + "; other parameters that differ (" + std::to_string(m_addresses.size() - 1) + "): ";
+    for (size_t i = 1; i < m_addresses.size(); ++i) {
+      if (i > 1) text += ", ";
+      text += std::to_string(m_addresses[i]);
+    }
+    return text;
+  }
+
+ private:
+  std::string m_first;
+  std::vector<int32_t> m_addresses;  // in the order found; the first is the one m_first describes
+};
 
 // A nested reference is found by its parent's address and its offset within it, a plain one by its
 // address alone.
@@ -59,11 +87,14 @@
   // value.
   std::map<int32_t, std::vector<Change>> byAddress;
   for (const Change& change : changes) byAddress[change.ref.address].push_back(change);
+  Differences differences;
   for (int32_t a = 0; a < kAddresses; ++a) {
     const auto found = byAddress.find(a);
     if (found == byAddress.end()) {
       // An address that no change names must keep its RAM value; its flash is not compared here.
-      if (after.ram[a] != before.ram[a]) return Describe("untouched value", a, before.ram[a], after.ram[a]);
+      if (after.ram[a] != before.ram[a]) {
+        differences.Add(a, Describe("untouched value", a, before.ram[a], after.ram[a]));
+      }
       continue;
     }
     if (done) {
@@ -71,9 +102,9 @@
       // parameter at 7 asked for 3 and then 9, the expected value is 9.
       int32_t expected = before.ram[a];
       for (const Change& change : found->second) expected = WithField(model, change.ref, expected, change.value);
-      if (after.ram[a] != expected) return Describe("value reported written", a, expected, after.ram[a]);
+      if (after.ram[a] != expected) differences.Add(a, Describe("value reported written", a, expected, after.ram[a]));
       // `done` means saved as well as written, so flash must match as much as RAM does.
-      if (after.flash[a] != expected) return Describe("value reported saved", a, expected, after.flash[a]);
+      if (after.flash[a] != expected) differences.Add(a, Describe("value reported saved", a, expected, after.flash[a]));
       continue;
     }
     // Each changed field old or new; putting the old fields back into what the
@@ -83,23 +114,25 @@
       const int32_t old = FieldOf(model, change.ref, before.ram[a]);
       const int32_t now = FieldOf(model, change.ref, after.ram[a]);
       if (now != old && now != change.value) {
-        return Describe(("field " + ParamRefText(change.ref) + " (neither old nor new)").c_str(), a, change.value, now);
+        const std::string what = "field " + ParamRefText(change.ref) + " (neither old nor new)";
+        differences.Add(a, Describe(what.c_str(), a, change.value, now));
       }
       restored = WithField(model, change.ref, restored, old);
     }
     // This catches bits outside every named field that changed anyway.
-    if (restored != before.ram[a]) return Describe("bits no change touched", a, before.ram[a], restored);
-  }
-  return std::string();
+    if (restored != before.ram[a]) differences.Add(a, Describe("bits no change touched", a, before.ram[a], restored));
+  }
+  return differences.Text();
 }
 
 std::string CheckSentInOrder(const DriveState& before, const DriveState& after,
                              const std::vector<std::pair<int32_t, int32_t>>& values, bool done) {
   std::map<int32_t, int32_t> sent(values.begin(), values.end());
+  Differences differences;
   for (int32_t a = 0; a < kAddresses; ++a) {
     // Any address missing from the sent list must keep its RAM value.
     if (sent.count(a) == 0 && after.ram[a] != before.ram[a]) {
-      return Describe("value not in the file", a, before.ram[a], after.ram[a]);
+      differences.Add(a, Describe("value not in the file", a, before.ram[a], after.ram[a]));
     }
   }
   // Once one value is found not taken, every later pair must still hold its old value. For
@@ -108,34 +141,45 @@
   bool stopped = false;
   for (const auto& [address, value] : values) {
     const int32_t now = after.ram[address];
-    if (done && (now != value || after.flash[address] != value)) {
-      return Describe("value reported imported and saved", address, value, now != value ? now : after.flash[address]);
+    if (done) {
+      // Every pair is judged by itself: one that was not taken must not make the correct ones
+      // after it look like values written past a stop.
+      if (now != value || after.flash[address] != value) {
+        const int32_t held = now != value ? now : after.flash[address];
+        differences.Add(address, Describe("value reported imported and saved", address, value, held));
+      }
+      continue;
     }
     if (!stopped && now != value) stopped = true;
     if (stopped && now != before.ram[address]) {
-      return Describe("value after the point the import stopped", address, before.ram[address], now);
-    }
-  }
-  return std::string();
+      differences.Add(address,
+                      Describe("value after the point the import stopped", address, before.ram[address], now));
+    }
+  }
+  return differences.Text();
 }
 
 std::string CheckUnchanged(const DriveState& before, const DriveState& after) {
-  for (int32_t a = 0; a < kAddresses; ++a) {
-    if (after.ram[a] != before.ram[a]) return Describe("value nothing wrote", a, before.ram[a], after.ram[a]);
-  }
-  return std::string();
+  Differences differences;
+  for (int32_t a = 0; a < kAddresses; ++a) {
+    if (after.ram[a] != before.ram[a]) {
+      differences.Add(a, Describe("value nothing wrote", a, before.ram[a], after.ram[a]));
+    }
+  }
+  return differences.Text();
 }
 
 // Only addresses the cache holds are compared; an address without a cached entry passes.
 std::string CheckCache(const CVcmCommand& link, const DriveState& now) {
+  Differences differences;
   for (int32_t a = 0; a < kAddresses; ++a) {
     const CachedParam* cached = link.FindCachedParam(a);
     if (cached && cached->value != now.ram[a]) {
-      return "the link's cache holds " + std::to_string(cached->value) + " for parameter " + std::to_string(a) +
-             ", the drive " + std::to_string(now.ram[a]);
-    }
-  }
-  return std::string();
+      differences.Add(a, "the link's cache holds " + std::to_string(cached->value) + " for parameter " +
+                             std::to_string(a) + ", the drive " + std::to_string(now.ram[a]));
+    }
+  }
+  return differences.Text();
 }
 
 // A file without TARGET/VER counts as unreadable. Sections are read from PARAM0 upward until the
